When a DATETIME or DATETIME(9) value is moved by the local-zone minutes, values in the years 1 to 1581 and in 9999 take the general calendar arithmetic on every row, even when the move only changes the clock. Columns often hold such dates as markers, for example 0001-01-01 or 9999-12-31, so whole results can miss the short way. Please let valid values in those years move cheaply too when a shift of less than a day keeps them in their month, for writing, reading and rereading. Results, including refused shifts, must stay exactly as they are.

The local-zone move has one short way today. `shift_minutes_near` takes a value when the shift is strictly between -1440 and 1440 minutes and `ordinary` accepts the fields. Otherwise it answers false, and `write_dt` and `read_dt` call `wvtime_add_by_fmt`. The comment above these helpers says so itself: far years, the calendar change of 1582 and damaged fields go the general way.

What counts as a far year comes from `wvdt_near::ordinary_word`, which accepts the years 1601 to 9998. The lower bound keeps the calendar change and the older leap rule out of the short way. The upper bound is one year short of the last, so that a day forward never leaves the range. Outside October 1582, both reasons concern the date changing month or year. Outside October 1582, neither matters for a move that only turns the clock or steps to a neighbouring day of the same month.

The values that lose by this are not exotic. A validity column commonly holds 9999-12-31 for "no end", and 0001-01-01 is a common stand-in for "no start". If a column is filled with such a marker, each shifted row pays for the failed check and then for the general arithmetic. That arithmetic is probably several times the work of the short way, although I have no measurement and claim none.

Take a DATETIME of 9999-12-31 00:00:00 read with 480 minutes. Under the present lines `ordinary` answers false because 9999 is above the limit of 9998, and `wvtime_add_by_fmt` produces 9999-12-31 08:00:00. With the second short way the year is recognised as the last one and the fields pass. `shift_clock` gives hour 8, minute 0 and day 31, and day 31 lies in December, so the same 08:00:00 comes out without the general call.

The opposite case shows where the limit has to be. For 0001-01-01 00:00:00 with -300 minutes, `shift_clock` gives hour 19 with a carry of -1, so the day becomes 0. That is no day of January, so the short way declines without touching the value, and the general path decides as it does now. With 480 minutes the same value stays on day 1, and the short way finishes the move at 08:00:00.

The rule I want is therefore that a value in an edge year takes the short way only if its shifted day is still in its month. For 9999 this settles the end of the range as well. The value 9999-12-31 23:00:00 plus 480 minutes gives day 32, the short way declines, and the general path refuses it. `write_dt` then still returns 0, and `read_dt` still keeps the unshifted value.

Leap days need care before the calendar change. Compatibility modes 1, 4 and 7 drop the leap day of the Julian century years, so whether 1500-02-29 exists depends on the mode. I do not want that question in a path meant to be short. Holding edge years to the month ends of a common year avoids it: a value on February 29, or one the shift would carry there, goes the general way in every mode. For 9999 the common month ends are the true ones.

I can have the field check without writing a second one. `ordinary_word` works on the first eight bytes of the value as one word, with the year in the low 16 bits. If I put a common year such as 2001 in those bits, it checks month, day, hour, minute, second and fraction exactly as for an ordinary value, with February ending on the 28th. Only the test of the real year is then left to do separately. A damaged month or hour still fails and still goes to the general path.

The years I admit are 1 to 1581 and `kMaxYear`. I leave out 1582 because the general arithmetic moves dates inside the October gap to the 15th, and a clock-only move must not hide that. The years 1583 to 1600 could be argued for, but few columns are likely to hold them, and leaving them out keeps the rule easy to state. Year 0 and the negative years also stay with the general path, since nobody is likely to use them as markers.

The other obvious way is to widen `kFirstYear` and `kLastYear` in `wvdt_near`. I decide against it because those constants are shared with the conversion cells of the call interface, and `wvdt_near::shift` relies on them: it rolls the month and the year without any check of the range. With 9999 admitted there, a day forward from December 31 would give the year 10000. A separate check that declines to leave the month keeps that contract intact.

`write_dt` and `read_dt` each spell out the same fallback today, one with the conditions negated. With two short ways, repeating the order in both places invites a mismatch, so I put it in one helper: copy the value, try the short ways, then call `wvtime_add_by_fmt` on the untouched source. `read_dt` has to keep its separate `shifted` value, because `out` must hold the unshifted value if the move fails. The ordinary check still comes first, so common rows do not pay for the edge test.

`wvtime_ltz_reread` needs the same widening in two spots. Its gate uses `ordinary(v)` to decide that a record would hold the fields unchanged, and this is equally true of a valid value in an edge year, because a stored year up to 9999 reads back as itself. Dropping the zone and cutting the fraction to microseconds work as they do now. If the shift then declines, the code goes on through the record as before, so an edge value leaving its month still gets the general result.

The main thing to verify is that the general path agrees for these years. By its contract it adds minutes and leaves a valid date alone when no day is carried, and the day number is one count for every mode, so I expect equality. It still has to be checked by comparing the two over the edge years in all the compatibility modes, because this argument rests on the arithmetic behind `wvtime_add_by_fmt`, which I do not change.

A test should pin the borders by comparing against `wvtime_add_by_fmt`. Useful dates are 0001-01-01, 1500-02-28, 1500-02-29, 1581-12-31, 1582-10-10, 9999-02-28 and 9999-12-31, each with shifts that stay in the day, cross midnight either way and reach 1439 and 1440 minutes. The write should return 0 for 9999-12-31 23:00:00 plus 480, and the read should give the stored value back. Rereading should match a write followed by a shifted read for both types, including a fraction with digits below a microsecond.

@@ -173,19 +173,47 @@
     return value_words(date_word(p), time_words<Nano>(p + 3), zone);
 }
 
-// The local-zone move of a stored value runs once per row of a result: the
-// short way of wvdt_near.h for an ordinary value and a shift of less than a
-// day. Anything else (far years, the calendar change of 1582, damaged
-// fields) answers false and takes the general path.
+// The local-zone move of a stored value runs once per row of a result and
+// has two short ways for a shift of less than a day: that of wvdt_near.h for
+// an ordinary value, and one for the edge years on either side of its span,
+// where columns keep their "no start" and "no end" dates. Anything else
+// (years before 1, 1582 to 1600, damaged fields, an edge year's value that
+// leaves its month) answers false and takes the general path.
+
+// The edge years: 1 to 1581, all before the calendar change, and kMaxYear.
+constexpr int32_t kFirstEdgeYear = 1;
+constexpr int32_t kLastJulianYear = 1581;
+// A common year within the span of wvdt_near.h, whose month ends the edge
+// years are held to: February 29 depends on the compatibility mode in the
+// Julian century years and is left to the general path.
+constexpr int32_t kCommonYear = 2001;
+
 wvdt_near::Fields fields_of(const wvtime *v)
 {
     return {v->year, v->month, v->day, v->hour, v->minute, v->second, frac_of(v)};
 }
 
-bool ordinary(const wvtime *v)
+// Bytes 0-7 of the value: year to second and the fraction's low byte.
+uint64_t low_word(const wvtime *v)
 {
     uint64_t lo;
     memcpy(&lo, v, 8);
+    return lo;
+}
+
+bool ordinary(const wvtime *v)
+{
+    return wvdt_near::ordinary_word(low_word(v), frac_of(v));
+}
+
+// Every field in range and the year an edge year: the check of an ordinary
+// value, made with the common year in the place of the value's own.
+bool edge_ordinary(const wvtime *v)
+{
+    const int32_t year = v->year;
+    if (year != kMaxYear && (year < kFirstEdgeYear || year > kLastJulianYear))
+        return false;
+    const uint64_t lo = (low_word(v) & ~0xFFFFull) | static_cast<uint64_t>(kCommonYear);
     return wvdt_near::ordinary_word(lo, frac_of(v));
 }
 
@@ -203,6 +231,37 @@
     return true;
 }
 
+// The edge years' short way: the clock and at most the day within the month
+// move. A value that would leave its month is not touched.
+bool shift_minutes_edge(wvtime *v, int32_t shift)
+{
+    if (shift <= -1440 || shift >= 1440 || !edge_ordinary(v))
+        return false;
+    uint32_t hour = v->hour, minute = v->minute;
+    const uint32_t day = wvdt_near::shift_clock(hour, minute, v->day, wvdt_near::Shift(shift));
+    if (!wvdt_near::in_month(kCommonYear, v->month, day))
+        return false;
+    v->day = static_cast<uint8_t>(day);
+    v->hour = static_cast<uint8_t>(hour);
+    v->minute = static_cast<uint8_t>(minute);
+    return true;
+}
+
+// Either short way; the value is unchanged when neither takes it.
+bool shift_minutes_short(wvtime *v, int32_t shift)
+{
+    return shift_minutes_near(v, shift) || shift_minutes_edge(v, shift);
+}
+
+// The whole move, by a short way or the general path; false when the shift
+// takes the value out of range. `out` is not `v`.
+bool move_minutes(const wvtime *v, int32_t shift, wvtime *out)
+{
+    *out = *v;
+    return shift_minutes_short(out, shift) ||
+           wvtime_add_by_fmt(v, WVTIME_UNIT_MINUTE, shift, out) == 0;
+}
+
 // DATETIME and DATETIME(9), shifted by the local-zone minutes when asked.
 template <bool Nano>
 inline int32_t write_dt(const wvtime *v, uint8_t *out, int32_t ltz, int32_t minutes)
@@ -211,9 +270,8 @@
     if (ltz != 0 && shift != 0) {
         // A value the shift takes out of range is refused, never stored
         // unshifted: the reader would shift it back into a wrong time.
-        wvtime shifted = *v;
-        if (!shift_minutes_near(&shifted, shift) &&
-            wvtime_add_by_fmt(v, WVTIME_UNIT_MINUTE, shift, &shifted) != 0)
+        wvtime shifted;
+        if (!move_minutes(v, shift, &shifted))
             return 0;
         put_dt<Nano>(&shifted, out);
     } else {
@@ -229,9 +287,8 @@
     const int16_t shift = static_cast<int16_t>(minutes);
     if (ltz == 0 || shift == 0)
         return;
-    wvtime shifted = *out;
-    if (shift_minutes_near(&shifted, shift) ||
-        wvtime_add_by_fmt(out, WVTIME_UNIT_MINUTE, shift, &shifted) == 0)
+    wvtime shifted;
+    if (move_minutes(out, shift, &shifted))
         *out = shifted;
 }
 
@@ -405,13 +462,13 @@
     // A value whose fields the record holds as they are comes back with no
     // zone and, without nanoseconds, its fraction cut to microseconds; only
     // the shift is left to do.
-    if ((type == WVDT_TYPE_DATETIME || nano) && ordinary(v)) {
+    if ((type == WVDT_TYPE_DATETIME || nano) && (ordinary(v) || edge_ordinary(v))) {
         wvtime r = *v;
         r.zone = WVTIME_NO_ZONE;
         if (!nano)
             set_frac(&r, frac_of(v) / 1000 * 1000);
         const int16_t shift = static_cast<int16_t>(minutes);
-        if (shift == 0 || shift_minutes_near(&r, shift)) {
+        if (shift == 0 || shift_minutes_short(&r, shift)) {
             *out = r;
             return 0;
         }
